The cluster controller's tests exercise many operations through one representative kind only. Daemon sets and replica sets are never looked up, `PodDelete` and `PodsListByLabelSelector` are never called, and services and config maps are never rendered singly. The stateful set restart is checked for its strategy, but not for the annotation that triggers the rollout. Two swapped flags of `ListAllResources` could also go unnoticed. Please cover these operations for each workload kind and each rendered kind, including refusals by the API for the renderings and the pod operations, so that a mix-up between kinds fails a test.

The controller offers the same few operations over several kinds of object, and such code usually breaks in one particular way: one kind gets the path, the label or the flag of its neighbour. A test that runs a single kind cannot see that. The suite mostly picks one kind per operation, so I want the missing kinds to run through the same checks, and I want the fixtures chosen so that a mix-up changes a visible result.

The clearest case in the present lines is the combined listing. `ListAllResources` takes six adjacent bool parameters: config maps, services, secrets, pods, ingresses and certificates. The present check sets only the pods flag, then asserts that the other five `Has` methods are all false. That pins the pods flag well and says nothing about the order of the other five.

Suppose the services and secrets flags were exchanged inside the controller. The present `only_pods` check still passes, because both of those flags are false there. With the new loop, the round for "services" sets only the second flag, the output then has secrets, and comparing {"secrets"} with {"services"} fails and names both kinds. The correct controller gives {"services"} in that round and passes.

I build that comparison on a helper, `KindsIn`, which turns the six `Has` methods into a set of names. The present check joins five calls with `||`, so a failure says only that the expression was true, not which kind appeared. A set comparison prints the offending name. I therefore use the helper for `only_pods` as well: expecting exactly {"pods"} demands what the old expression demanded, and it still implies that the pod member is present.

The stateful set restart has a different gap. The present lines compare the update strategy with RollingUpdate and partition 2 and stop there. A restart that changed the type from OnDelete but never touched the pod template would pass, although Kubernetes would then have no new template to roll out. The new lines read `kubectl.kubernetes.io/restartedAt` from the template's annotations and look for " m=+", the marker of the monotonic reading that `RestartedAtValue` appends. The strategy comparison stays as strict as it was.

I look for the marker and not for a full timestamp, because the controller in the fixture probably runs on the system clock and the value differs in each run. Injecting a fixed clock would allow an exact text, but the monotonic part would still vary, so little would be gained. I also add the missing stateful set, which must come back as "not found" like any other API error.

For workloads, I store one workload named "same" in each of the four collections, with a different app label and a different number of pods: one, two, three and four. The shared name matters. If each workload had its own name, a look-up in the wrong collection would give "not found", which is a failure too, but a less telling one. With the shared name, a daemon set that is looked up among deployments finds one pod where two are expected, and the path of the first request shows where it went.

`PutWorkload` writes the same labels into the selector and the pod template. The API demands that a workload's selector match its template, so this is the realistic shape, and the new test does not have to decide which of the two places is read. That question is about a different property, and mixing it into this test would make a failure harder to interpret.

Listing by selector text and deleting by name go into one test with three pods. For "app=web" the answer must hold two pods, for "app=web,tier=front" one, and for "app=none" zero with a successful result. Both w1 and w2 carry app=web, so deleting w1 and finding w2 still stored shows that `PodDelete` goes by name and not by label. A refused deletion must report Forbidden and leave the pod in the store.

I leave one thing out of that test on purpose. I do not pin what an empty selector does when listing. The controller documents that deletion with an empty selector is refused, but it makes no such statement about listing, so an expectation there would be a guess.

The renderings suit a table, because the single getters share one signature and the listings share another. Pointers to member functions keep each row to a line or two and let the compiler check that the row names a real operation. Six separate tests would repeat the same body, and a seventh kind would invite another copy. The `SCOPED_TRACE` with the kind keeps a failure in the loop easy to place.

For every row I require the head of the text, for example "apiVersion: v1\nkind: Service\n", followed somewhere by the object's own name. I avoid comparing whole texts, since the fake server adds a resourceVersion and a uid whose numbers depend on the order of seeding. The head is where a wrong kind would show, and the name line proves that the right object was fetched. The two objects called "one" and "two" then have to appear in the listing with the same head.

Each row also scripts two refusals with status 403: one on the single object and one on the collection. The first has to surface from the getter with reason Forbidden. The second has to surface in the listing's status, with no items. I choose 403 and not 404 deliberately, because the present lines show that a config map lost between listing and rendering is kept without being reported, so a "not found" does not mean the same for each kind.

The new cases need the collection paths of config maps, services, ingresses and signing requests, which the present test spells out as literals. I give them constants beside `kPodsPath` and use those in the existing test as well, so that seeding, injected failures and the table cannot drift apart. In the same way, the loop that turns a listing into a map by name becomes `Texts`, which the pod check and the new table share. These existing lines change only their form, and they check the same things as before. Everything here stays within the test file, so the controller's behaviour is untouched.

@@ -31,6 +31,11 @@
 // injected failures append "/" and the object's name.
 constexpr char kSecretsPath[] = "/api/v1/namespaces/ns/secrets";
 constexpr char kPodsPath[] = "/api/v1/namespaces/ns/pods";
+constexpr char kConfigMapsPath[] = "/api/v1/namespaces/ns/configmaps";
+constexpr char kServicesPath[] = "/api/v1/namespaces/ns/services";
+constexpr char kIngressesPath[] = "/apis/networking.k8s.io/v1/namespaces/ns/ingresses";
+// Signing requests are the exception: they belong to the cluster and to no namespace.
+constexpr char kSigningRequestsPath[] = "/apis/certificates.k8s.io/v1/certificatesigningrequests";
 
 // Gives each test its own fake API server and a controller that reaches it through the real REST
 // client. The server is declared before the controller, so it is destroyed after it.
@@ -53,6 +58,44 @@
   void PutPod(const std::string& name, const std::map<std::string, std::string>& labels) {
     kube_.Put(kPodsPath, {{"metadata", {{"name", name}, {"namespace", "ns"}, {"labels", labels}}},
                           {"spec", {{"containers", {{{"name", "c"}, {"image", "nginx"}}}}}}});
+  }
+
+  // Stores a workload whose selector and pod template carry the same labels, as the API demands of
+  // a real one.
+  void PutWorkload(const std::string& collection, const std::string& name,
+                   const std::map<std::string, std::string>& labels) {
+    Json spec = {{"selector", {{"matchLabels", labels}}},
+                 {"template", {{"metadata", {{"labels", labels}}}}}};
+    kube_.Put(collection, {{"metadata", {{"name", name}}}, {"spec", spec}});
+  }
+
+  // Stores one object of every kind that has a YAML rendering, all under the same name.
+  void PutEachKind(const std::string& name) {
+    PutPod(name, {});
+    for (const char* collection : {kSecretsPath, kConfigMapsPath, kServicesPath, kIngressesPath,
+                                   kSigningRequestsPath}) {
+      kube_.Put(collection, {{"metadata", {{"name", name}}}});
+    }
+  }
+
+  // Returns a listing's texts by object name, so that no check depends on the order of the
+  // renderings.
+  static std::map<std::string, std::string> Texts(const YamlListing& listing) {
+    std::map<std::string, std::string> texts;
+    for (const auto& kv : listing.items) texts[kv.Key] = kv.Value;
+    return texts;
+  }
+
+  // Names the kinds that are present in a combined listing, even those with an empty list.
+  static std::set<std::string> KindsIn(ListResourceInYamlOutput output) {
+    std::set<std::string> kinds;
+    if (output.HasConfigMap()) kinds.insert("config maps");
+    if (output.HasService()) kinds.insert("services");
+    if (output.HasSecrets()) kinds.insert("secrets");
+    if (output.HasPod()) kinds.insert("pods");
+    if (output.HasIngress()) kinds.insert("ingresses");
+    if (output.HasCertificate()) kinds.insert("certificates");
+    return kinds;
   }
 
   // Returns a copy of the requests recorded from index n on. Take n from Requests().size() just
@@ -215,6 +258,73 @@
   EXPECT_TRUE(kube_.Get(std::string(kPodsPath) + "/db"));
 }
 
+// All four collections hold a workload of the same name, each with a label and a number of pods of
+// its own. A kind looked up in the wrong collection finds a workload there too, but other pods.
+TEST_F(ControllerTest, EachWorkloadKindFindsItsOwnPods) {
+  const struct {
+    const char* kind;
+    const char* collection;
+    const char* app;
+    size_t pods;
+  } cases[] = {
+      {kDeployment, "/apis/apps/v1/namespaces/ns/deployments", "web", 1},
+      {kDaemonSet, "/apis/apps/v1/namespaces/ns/daemonsets", "agent", 2},
+      {kReplicaSet, "/apis/apps/v1/namespaces/ns/replicasets", "copy", 3},
+      {kStatefulSet, "/apis/apps/v1/namespaces/ns/statefulsets", "db", 4},
+  };
+  for (const auto& c : cases) {
+    PutWorkload(c.collection, "same", {{"app", c.app}});
+    for (size_t i = 0; i < c.pods; ++i) {
+      PutPod(std::string(c.app) + "-" + std::to_string(i), {{"app", c.app}});
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    size_t n = kube_.Requests().size();
+    auto pods = controller_->PodsList(ctx_, "ns", "same", c.kind);
+    ASSERT_TRUE(pods.ok()) << pods.error().Message();
+    EXPECT_EQ(pods->GetItems().size(), c.pods);
+    // The workload is read first, and its labels then select the pods.
+    auto reqs = Since(n);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.front().path, std::string(c.collection) + "/same");
+    EXPECT_EQ(reqs.back().path, kPodsPath);
+    EXPECT_EQ(reqs.back().Param("labelSelector"), "app=" + std::string(c.app));
+    EXPECT_TRUE(
+        rest::IsNotFound(controller_->GetLabelSelector(ctx_, "ns", "gone", c.kind).error()));
+  }
+}
+
+TEST_F(ControllerTest, PodsListedBySelectorTextAndDeletedByName) {
+  PutPod("w1", {{"app", "web"}, {"tier", "front"}});
+  PutPod("w2", {{"app", "web"}, {"tier", "back"}});
+  PutPod("db", {{"app", "db"}});
+  const std::pair<const char*, size_t> selections[] = {
+      {"app=web", 2}, {"app=web,tier=front", 1}, {"app=none", 0}};
+  for (const auto& [selector, count] : selections) {
+    SCOPED_TRACE(selector);
+    auto pods = controller_->PodsListByLabelSelector(ctx_, "ns", selector);
+    ASSERT_TRUE(pods.ok()) << pods.error().Message();
+    EXPECT_EQ(pods->GetItems().size(), count);
+    EXPECT_EQ(kube_.Requests().back().Param("labelSelector"), selector);
+  }
+  kube_.FailNext("GET", kPodsPath, 403, "Forbidden", "no pods");
+  auto unlisted = controller_->PodsListByLabelSelector(ctx_, "ns", "app=web");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(rest::ReasonOf(unlisted.error()), "Forbidden");
+
+  // w2 shares the app label with w1 and stays, so the deletion goes by name alone.
+  ASSERT_TRUE(controller_->PodDelete(ctx_, "ns", "w1").ok());
+  EXPECT_FALSE(kube_.Get(std::string(kPodsPath) + "/w1"));
+  EXPECT_TRUE(kube_.Get(std::string(kPodsPath) + "/w2"));
+  EXPECT_TRUE(kube_.Get(std::string(kPodsPath) + "/db"));
+  kube_.FailNext("DELETE", std::string(kPodsPath) + "/w2", 403, "Forbidden", "not yours");
+  auto refused = controller_->PodDelete(ctx_, "ns", "w2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(rest::ReasonOf(refused.error()), "Forbidden");
+  EXPECT_TRUE(kube_.Get(std::string(kPodsPath) + "/w2"));
+}
+
 TEST_F(ControllerTest, PodGetKeepsTheListedMetadataOnly) {
   // The seeded pod has finalizers and ownerReferences, which ObjectMeta has no fields for. Its
   // metadata has no deletionTimestamp, so the optional stays unset and the key must be missing
@@ -280,8 +390,14 @@
   // An existing rollingUpdate block is kept: only the type changes from OnDelete, and partition 2
   // stays.
   ASSERT_TRUE(controller_->StatefulSetRestart(ctx_, "ns", "db").ok());
-  EXPECT_EQ((*kube_.Get("/apis/apps/v1/namespaces/ns/statefulsets/db"))["spec"]["updateStrategy"],
+  auto set = *kube_.Get("/apis/apps/v1/namespaces/ns/statefulsets/db");
+  EXPECT_EQ(set["spec"]["updateStrategy"],
             Json::parse(R"({"type":"RollingUpdate","rollingUpdate":{"partition":2}})"));
+  // The strategy alone starts no rollout; the pod template has to change as well.
+  std::string stamped =
+      set["spec"]["template"]["metadata"]["annotations"]["kubectl.kubernetes.io/restartedAt"];
+  EXPECT_NE(stamped.find(" m=+"), std::string::npos) << stamped;
+  EXPECT_TRUE(rest::IsNotFound(controller_->StatefulSetRestart(ctx_, "ns", "nope").error()));
   testfixtures::LogCapture log;
   EXPECT_TRUE(rest::IsNotFound(controller_->DeploymentRestart(ctx_, "ns", "nope").error()));
   EXPECT_TRUE(log.Has("Could not find deployments. Err: deployments.apps \"nope\" not found"));
@@ -595,12 +711,11 @@
       *secret,
       "apiVersion: v1\ndata:\n  k: dg==\nkind: Secret\nmetadata:\n  name: s\n  namespace: ns\n  "
       "resourceVersion: \"1\"\n  uid: uid-2\n");
-  kube_.Put("/apis/networking.k8s.io/v1/namespaces/ns/ingresses", {{"metadata", {{"name", "i"}}}});
+  kube_.Put(kIngressesPath, {{"metadata", {{"name", "i"}}}});
   EXPECT_EQ(controller_->GetIngressInYaml(ctx_, "ns", "i")
                 ->rfind("apiVersion: networking.k8s.io/v1\n", 0),
             0u);
-  kube_.Put("/apis/certificates.k8s.io/v1/certificatesigningrequests",
-            {{"metadata", {{"name", "csr"}}}});
+  kube_.Put(kSigningRequestsPath, {{"metadata", {{"name", "csr"}}}});
   // Signing requests are cluster-wide, as the seeded path without a namespace shows, so the
   // namespace argument has no effect. The listing below finds the same object under another
   // namespace.
@@ -617,20 +732,17 @@
   // A pod (and a config map) gone between the listing and its rendering.
   PutPod("a", {});
   PutPod("b", {});
-  kube_.Put("/api/v1/namespaces/ns/configmaps",
-            {{"metadata", {{"name", "cm"}, {"namespace", "ns"}}}});
+  kube_.Put(kConfigMapsPath, {{"metadata", {{"name", "cm"}, {"namespace", "ns"}}}});
   // Only the request for the single object fails; the listing before it still names b. This is how
   // the test imitates a pod deleted between the two steps.
   kube_.FailNext("GET", std::string(kPodsPath) + "/b", 404, "NotFound", "pods \"b\" not found");
-  kube_.FailNext("GET", "/api/v1/namespaces/ns/configmaps/cm", 404, "NotFound", "gone");
+  kube_.FailNext("GET", std::string(kConfigMapsPath) + "/cm", 404, "NotFound", "gone");
   auto pods = controller_->ListAllPodsInYaml(ctx_, "ns");
   // Both pods stay in the result: b has empty text and the status carries its error. A caller must
   // therefore look at the status as well as the items.
   ASSERT_EQ(pods.items.size(), 2u);
   EXPECT_TRUE(rest::IsNotFound(pods.status.error()));
-  // Looked up by name, so the test doesn't depend on the order of the renderings.
-  std::map<std::string, std::string> texts;
-  for (const auto& kv : pods.items) texts[kv.Key] = kv.Value;
+  auto texts = Texts(pods);
   EXPECT_EQ(texts["b"], "");
   EXPECT_NE(texts["a"].find("kind: Pod\n"), std::string::npos);
   auto cms = controller_->ListAllConfigMapInYaml(ctx_, "ns");
@@ -646,16 +758,14 @@
   EXPECT_EQ(only_pods.output.GetPod().size(), 2u);
   // Kinds that weren't asked for are absent from the output, which differs from being present with
   // an empty list.
-  EXPECT_FALSE(only_pods.output.HasSecrets() || only_pods.output.HasConfigMap() ||
-               only_pods.output.HasService() || only_pods.output.HasIngress() ||
-               only_pods.output.HasCertificate());
+  EXPECT_EQ(KindsIn(only_pods.output), std::set<std::string>{"pods"});
   size_t n = kube_.Requests().size();
   auto nothing =
       controller_->ListAllResources(ctx_, "ns", false, false, false, false, false, false);
   // With no kind selected the output has no members and the API isn't contacted.
   EXPECT_EQ(*nothing.output.MarshalJSON(), "{}");
   EXPECT_EQ(kube_.Requests().size(), n);
-  kube_.FailNext("GET", "/api/v1/namespaces/ns/services", 403, "Forbidden", "no services");
+  kube_.FailNext("GET", kServicesPath, 403, "Forbidden", "no services");
   auto all = controller_->ListAllResources(ctx_, "ns", true, true, true, true, true, true);
   // One refused kind doesn't spoil the rest: the status reports Forbidden, services are present
   // but empty, and the secret is still rendered.
@@ -663,6 +773,75 @@
   EXPECT_TRUE(all.output.HasService());
   EXPECT_TRUE(all.output.GetService().empty());
   EXPECT_EQ(all.output.GetSecrets().size(), 1u);
+}
+
+// Every kind through its own getter and its own listing. The head of the text shows the kind, so a
+// getter or listing that reads a neighbour's collection can't pass.
+TEST_F(ControllerTest, EachKindIsRenderedSinglyAndInItsListing) {
+  using GetOne = errors::Result<std::string> (KubeController::*)(
+      const webctx::Context&, const std::string&, const std::string&) const;
+  using ListAll = YamlListing (KubeController::*)(const webctx::Context&, const std::string&) const;
+  const struct {
+    const char* kind;
+    const char* api_version;
+    const char* collection;
+    GetOne get;
+    ListAll list;
+  } cases[] = {
+      {"ConfigMap", "v1", kConfigMapsPath, &KubeController::GetConfiMapInYaml,
+       &KubeController::ListAllConfigMapInYaml},
+      {"Service", "v1", kServicesPath, &KubeController::GetServiceInYaml,
+       &KubeController::ListAllServicesInYaml},
+      {"Secret", "v1", kSecretsPath, &KubeController::GetSecretInYaml,
+       &KubeController::ListAllSecretsInYaml},
+      {"Pod", "v1", kPodsPath, &KubeController::GetPodInYaml, &KubeController::ListAllPodsInYaml},
+      {"Ingress", "networking.k8s.io/v1", kIngressesPath, &KubeController::GetIngressInYaml,
+       &KubeController::ListAllIngressesInYaml},
+      {"CertificateSigningRequest", "certificates.k8s.io/v1", kSigningRequestsPath,
+       &KubeController::GetCertificateInYaml, &KubeController::ListAllCertificateInYaml},
+  };
+  PutEachKind("one");
+  PutEachKind("two");
+  const KubeController& controller = *controller_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string head =
+        "apiVersion: " + std::string(c.api_version) + "\nkind: " + c.kind + "\n";
+    auto one = (controller.*c.get)(ctx_, "ns", "one");
+    ASSERT_TRUE(one.ok()) << one.error().Message();
+    EXPECT_EQ(one->rfind(head, 0), 0u) << *one;
+    EXPECT_NE(one->find("\n  name: one\n"), std::string::npos) << *one;
+
+    auto listing = (controller.*c.list)(ctx_, "ns");
+    EXPECT_TRUE(listing.status.ok());
+    auto texts = Texts(listing);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string name : {"one", "two"}) {
+      EXPECT_EQ(texts[name].rfind(head, 0), 0u) << texts[name];
+      EXPECT_NE(texts[name].find("\n  name: " + name + "\n"), std::string::npos) << texts[name];
+    }
+
+    // A refusal is the getter's error, and for a listing it is the status beside no items.
+    kube_.FailNext("GET", std::string(c.collection) + "/one", 403, "Forbidden", "no");
+    EXPECT_EQ(rest::ReasonOf((controller.*c.get)(ctx_, "ns", "one").error()), "Forbidden");
+    kube_.FailNext("GET", c.collection, 403, "Forbidden", "no");
+    auto refused = (controller.*c.list)(ctx_, "ns");
+    EXPECT_EQ(rest::ReasonOf(refused.status.error()), "Forbidden");
+    EXPECT_TRUE(refused.items.empty());
+  }
+}
+
+TEST_F(ControllerTest, EachFlagOfTheCombinedListingSelectsItsOwnKind) {
+  PutEachKind("one");
+  // In the order of the flags, which are six bools in a row and easily swapped.
+  const char* kinds[] = {"config maps", "services", "secrets", "pods", "ingresses", "certificates"};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    auto on = [i](size_t flag) { return flag == i; };
+    auto r = controller_->ListAllResources(ctx_, "ns", on(0), on(1), on(2), on(3), on(4), on(5));
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(KindsIn(r.output), std::set<std::string>{kinds[i]});
+  }
 }
 
 TEST(ProviderTest, TheWiringsProviderIsKeptByStartUp) {
